The saver test compares how an original layout and its saved copy decode the same random sheets, including whether the barcode is rejected. None of those sheets carries a barcode, however. The sheet inputs leave barcodes switched off, and decoding is given no source to fetch one from, so the barcode comparison proves almost nothing. Please have some sheets arrive with a barcode, delivered either in full or one character short, and include a layout with a barcode field. A saved copy that handles barcodes differently should then fail, while sheets without a barcode stay covered.

The helper `DecodeSheet` decodes one sheet under one layout, and `VerifyDecodesAlike` runs it for an original layout and its saved copy. The comment beside the comparisons says that barcode rejection must match as well. The inputs, though, set only `densityCheck`, `densityUpperLimit`, `doubleSidedSheet` and `hasBackUnit`. `barcodePresent` keeps its default of false, and both `DecodeSide` calls pass `nullptr` where a `BarcodeSource` belongs.

As a result, the `BarcodeBuffer` that `DecodeSheet` declares probably reaches `FinishSheetValues` with a count of 0 on every sheet. Both layouts then agree on the barcode because neither was ever offered one. A saver that damaged the length of an "A" field, the kind that takes its value from the reader, might get past this comparison. `ReadsTheSame` may catch such damage separately, but decoding the sheets is meant to be an independent check and should not lean on it.

Setting `barcodePresent` alone is not enough, since there is still nothing to fetch from, and a null source combined with a present barcode may not be something the decoder accepts. `BarcodeSource` is an abstract class with a single operation, `FetchBarcode`, so a small test class can stand in for the reader. I considered filling the buffer by hand before decoding, but that would bypass the request itself, and the number of characters a layout asks for is exactly what a bad copy could get wrong.

`DigitBarcode` therefore follows the interface's contract: it clears the buffer, writes predictable digits and stores how many it delivered. It also records each `charCount` it was asked for, and `Decoded` carries that list so the two layouts' requests can be compared directly. The count is held between 0 and `BarcodeBuffer::kSize`, which is 17, so an odd layout cannot make the test write past the array. A request for 20 characters stores 17, and the request list still shows 20.

The other options already vary with the sheet number, and double-siding depends on `sheet % 4`. Switching the barcode on from sheet 4 gives single-sided and double-sided sheets both with and without one. Sheets 5 and 6 receive one character fewer than requested, while sheets 4 and 7 receive everything within the buffer's size. A short delivery is probably what leads to rejection, so the rejection flag gets a chance to differ on one single-sided and one double-sided sheet. Sheets 0 to 3 keep the null source, so the case without a barcode is still exercised exactly as before.

Suppose a layout asks for 8 characters. At present, sheet 5 has `barcodePresent` false and a null source, so no digits can arrive. With the new inputs, that request on sheet 5 stores the digits 1 to 7 and a count of 7, and on sheet 7 it stores the digits 1 to 8 and a count of 8. If a saved copy asked for 7 instead, the request lists would hold 8 and 7, and the comparison would fail before the field texts were even examined.

A barcode source helps only if some layout has a barcode field, and I should not rely on the example files to supply one. I add a row whose first field has type code `A` and whose second is an ordinary choice field. The numbers have two digits, value 5 is `0` and every line ends in CR LF, so the row belongs among the well-formed files that must save byte for byte. I expect the barcode field to cover eight characters, one per channel, but the test does not depend on that derivation.

I deliberately don't assert that a request was made or that a barcode was rejected. Those rules belong to the decoder and to `FinishSheetValues`, and this test is about original and copy behaving alike. Each `DecodeSheet` call builds its own `DigitBarcode`, so nothing carries over between the two layouts or between sheets, and any difference comes from the layouts themselves. The random marks are also unaffected, because the barcode choices depend only on the sheet number and draw nothing from the generator.

@@ -56,17 +56,38 @@
     return matrix;
 }
 
-// What one sheet yields under one layout: the text of every field and the finish results. The test
-// compares these between an original layout and its saved copy.
+// Stands in for the reader: delivers the digits 1 to 9 over and over, as many as asked for or one
+// fewer, within the buffer's size, and keeps every number of characters it was asked for.
+class DigitBarcode : public BarcodeSource {
+  public:
+    explicit DigitBarcode(bool oneShort) : oneShort_(oneShort) {}
+    void FetchBarcode(int charCount, BarcodeBuffer& buffer) override {
+        requests << charCount;
+        buffer.bytes.fill(0);
+        buffer.count = qBound(0, oneShort_ ? charCount - 1 : charCount, BarcodeBuffer::kSize);
+        for (int i = 0; i < buffer.count; ++i)
+            buffer.bytes[std::size_t(i)] = std::uint8_t('1' + i % 9);
+    }
+
+    QList<int> requests;
+
+  private:
+    bool oneShort_;
+};
+
+// What one sheet yields under one layout: the text of every field, the finish results and the
+// barcode lengths asked for. The test compares these between an original layout and its saved copy.
 struct Decoded {
     FieldTexts values = MakeFieldTexts();
     SheetFinish finish;
+    QList<int> barcodeRequests;
 };
 
 // Decodes the front side, then the back only when ReadsBackSide agrees for this layout and these
 // inputs, and then runs FinishSheetValues. The same barcode buffer goes through all three calls.
+// A sheet with a barcode gets it from a DigitBarcode, one character short if shortBarcode is set.
 Decoded DecodeSheet(const FormLayout& layout, const MarkMatrix& front, const MarkMatrix& back,
-                    const SheetInputs& inputs) {
+                    const SheetInputs& inputs, bool shortBarcode) {
     Decoded out;
     RunValues run;
     // Fields 1 to kMaxFields get the fixed text "fixed" and the counter "7", so both layouts see
@@ -76,10 +97,13 @@
         run.counterValues[std::size_t(i)] = u"7"_s;
     }
     BarcodeBuffer barcode;
-    DecodeSide(SheetSide::Front, layout, front, inputs, run, out.values, barcode, nullptr);
+    DigitBarcode reader(shortBarcode);
+    BarcodeSource* const source = inputs.barcodePresent ? &reader : nullptr;
+    DecodeSide(SheetSide::Front, layout, front, inputs, run, out.values, barcode, source);
     if (ReadsBackSide(layout, inputs))
-        DecodeSide(SheetSide::Back, layout, back, inputs, run, out.values, barcode, nullptr);
+        DecodeSide(SheetSide::Back, layout, back, inputs, run, out.values, barcode, source);
     FinishSheetValues(layout, out.values, barcode, out.finish);
+    out.barcodeRequests = reader.requests;
     return out;
 }
 
@@ -98,8 +122,14 @@
         inputs.densityUpperLimit = 11;
         inputs.doubleSidedSheet = sheet % 4 >= 2;
         inputs.hasBackUnit = sheet % 3 != 0;
-        const Decoded a = DecodeSheet(original, front, back, inputs);
-        const Decoded b = DecodeSheet(copy, front, back, inputs);
+        // Sheets 4 to 7 carry a barcode; on 5 (single-sided) and 6 (double-sided) it comes one
+        // character short.
+        inputs.barcodePresent = sheet >= 4;
+        const bool shortBarcode = sheet == 5 || sheet == 6;
+        const Decoded a = DecodeSheet(original, front, back, inputs, shortBarcode);
+        const Decoded b = DecodeSheet(copy, front, back, inputs, shortBarcode);
+        // The copy asks the reader for the same barcode lengths, in the same order.
+        QCOMPARE(b.barcodeRequests, a.barcodeRequests);
         // Field texts, results box and barcode rejection must all match. A saved copy that lost
         // any part of a field's meaning shows up here even if ReadsTheSame passed.
         QCOMPARE(b.values, a.values);
@@ -167,6 +197,11 @@
                 qPrintable(QDir(QString::fromUtf8(VARMOK_TEST_DATA)).relativeFilePath(path)))
                 << ReadFile(path) << !golden;
         }
+        // An "A" field takes its value from the reader's barcode; an ordinary field follows it.
+        QTest::newRow("barcode field")
+            << Ansi(
+                   u"10=48=9==*= =\r\n01=10=01=08=0=D=0123456789=A=Barkod=Barkod=\r\n03=03=11=15=0=Y=ABCDE=Y=S1=S1=\r\n"_s)
+            << true;
         // Layouts built by the wizard and serialised by the saver are added as well-formed rows:
         // the saver's own output must read back with no change to report.
         const struct {
